Cyrillic text can spell a letter such as й or ё as a plain base letter followed directly by a combining mark. The Windows-1251 conversion does not recognise that spelling. `toWindows1251()` writes "и?" for such an й, and `fitsWindows1251()` says the text does not fit, although the code page has a byte for й.

Letters of the code page spelled this way should be written as their own single byte and should count as fitting, so that names and records are not spoiled by question marks. Sequences that stand for no letter of the code page must keep their present result.

`toWindows1251()` walks the text one UTF-16 unit at a time. The only sequence it treats as a single character is a high surrogate followed by a low surrogate, which becomes one `?`. Every other unit goes to `encode()` on its own, which knows ASCII, U+0410..U+044F and the characters in the `upperHalf` table, and returns `?` for anything else.

That is too narrow for Cyrillic, because Unicode gives some letters two canonically equivalent spellings. The letter й is either U+0439 or the pair U+0438 U+0306, and ё is either U+0451 or U+0435 U+0308. Decomposed text probably arrives through file names from systems that store them that way, or through pasted text. The combining mark has no byte of its own, so `encode()` turns it into `?` while the base letter is written as if it were complete.

The word "май" with a decomposed last letter shows the effect. Its units are U+043C, U+0430, U+0438 and U+0306. At present they give the bytes EC E0 E8 3F, which read back as "маи?". With the pair joined first, the last two units become U+0439 and the result is EC E0 E9, the same bytes that the composed spelling gives. A decomposed ё now gives E5 3F and will give B8, since U+0451 starts the last row of the table.

`fitsWindows1251()` has the same blind spot. Its lambda looks at each `QChar` alone, finds that U+0306 encodes to `?` without being a question mark, and rejects the text. If only the encoder learned about pairs, the two functions would disagree: the check would refuse text that the encoder writes without loss. The environment code consults this check for a name, so a name in the decomposed spelling will now pass that condition where it fails today. That is the right answer, because the letter does have a byte.

The obvious alternative is to run `QString::normalized()` with form C over the input. I decide against it because it reaches well beyond this problem. A Latin e followed by U+0301 would become é, which the code page lacks, so the output would change from "e?" to a single `?` and lose a readable letter. It would also replace some single characters with equivalents, which nobody needs here. A small table of exactly the letters that matter keeps every other sequence as it is.

The table therefore lists base, mark and letter for twelve cases, six letters in both cases: Ё, Й, Ў, Ї, Ѓ and Ќ. The marks involved are only U+0301, U+0306 and U+0308. The letters ѐ and ѝ also have decomposed spellings, but the code page does not contain them, so they stay out of the table. Decomposed ѝ, which is U+0438 U+0300, goes on giving "и?", and the base letter at least survives.

I want one place that decides where a character ends, so both public functions will go through a helper, `encodeNext()`. It takes the text and an index, looks at the following unit if there is one, and handles the surrogate pair and the decomposed letter. It leaves the index on the last unit it used, so the ordinary loop increment moves on to the next character. The surrogate rule moves into it unchanged: a pair is still one `?`, and a lone surrogate still falls through to `encode()` and becomes `?`.

The fitting check needs slightly more care, because a returned `?` is legitimate when the text really contains a question mark. I keep the first unit before calling the helper and compare against that. A surrogate never equals `?`, so both paired and lone surrogates are still rejected without a separate test. A question mark followed by U+0306 is also still rejected: the two do not join, the question mark passes, and the mark then fails by itself.

Only a mark directly after its base joins. A mark at the start of the text, or one following an unrelated letter, is encoded alone as before, so а with a stress accent U+0301 remains E0 3F and does not fit. If й is followed by a second mark, the first pair becomes E9 and the extra mark becomes `?`. The base at the very end of the text has no following unit, and the bounds check covers that. The output can be shorter than the input, but surrogate pairs already cause that, and the reserved size is still enough.

One consequence is that a round trip through the code page returns the composed spelling, not the original pair of units. The journal code makes such a round trip for a pupil's name, and there it simply yields the proper letter. Tests should check all twelve pairs against the bytes of their composed forms and expect `fitsWindows1251()` to accept them. They should also pin а with U+0301, a lone mark, a question mark followed by a mark, and both kinds of surrogate, so that those results stay put.

@@ -25,6 +25,24 @@
 // clang-format on
 constexpr char16_t undefinedByte = 0xFFFD;
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+// clang-format off
+constexpr std::array<Composition, 12> compositions{{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+// clang-format on
+
 // Maps one code point to one byte. ASCII passes through unchanged, U+0410..U+044F follow by offset
 // (U+0410 becomes 0xC0), and anything else is looked up in the table. A character that is not
 // found becomes '?'.
@@ -43,6 +61,27 @@
         }
     }
     return '?';
+}
+
+// Encodes the character that starts at index i and leaves i on the last unit of that character.
+char encodeNext(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A character outside the basic plane is one "?", not two.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return '?';
+        }
+        const auto pair = std::find_if(compositions.begin(), compositions.end(),
+                                       [c, next](const Composition &p) { return c == p.base && next == p.mark; });
+        if (pair != compositions.end()) {
+            ++i;
+            return encode(pair->letter);
+        }
+    }
+    return encode(c.unicode());
 }
 
 } // namespace
@@ -69,26 +108,22 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            bytes.append('?');
-            continue;
-        }
-        bytes.append(encode(c.unicode()));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes.append(encodeNext(text, i));
     return bytes;
 }
 
 // '?' itself can be encoded, so only a character other than '?' that encodes to '?' makes the text
-// not fit. Any surrogate, whether paired or alone, does not fit either.
+// not fit. Any surrogate, whether paired or alone, does not fit either. A base letter and its mark
+// fit when the code page holds the letter that they spell together.
 bool fitsWindows1251(QStringView text)
 {
-    // A surrogate is half of a character outside the basic plane.
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c.isSurrogate() || (encode(c.unicode()) == '?' && c != u'?'); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        if (encodeNext(text, i) == '?' && first != u'?')
+            return false;
+    }
+    return true;
 }
 
 } // namespace zorvan::files
